When a UTF-16 scene contains a surrogate without its partner, the conversion error gives only a byte offset. Someone fixing the file in a text editor works with line numbers, and the offset does not say what is wrong there.

Extend that error so it also gives the line number, the offending 16-bit unit in hex, and whether a low surrogate stands alone, a high surrogate ends the text, or a high surrogate is followed by something else, naming that unit too. Keep the present wording and byte offset at the start of the message, and leave conversion results unchanged.

Utf16ToUtf8 rejects a surrogate without its pair in a single condition, c > 0xDBFF || low < 0xDC00 || low > 0xDFFF, and that condition leads to a single text: "its UTF-16 text has a broken character at byte " plus the offset. The offset is at + 2, because the two-byte mark has been cut off before the call and the header promises an offset from the file's start. The number is correct, but it is the only information the reader gets.

A byte offset suits a hex editor. A text scene is normally opened in a text editor, which shows lines, and in UTF-16 the byte offset is not even the character position. The message also merges three different faults. A low surrogate without a high one before it suggests that something was removed in front of it. A high surrogate as the very last unit suggests a truncated file. A high surrogate followed by an ordinary unit suggests damage in the middle. The code has the values to tell these apart at the moment it fails, and it discards them.

The line number needs no bookkeeping in the main loop. The function clears out at the start, and its contract says that on this failure out holds the text before the broken surrogate. Counting the line ends in out therefore gives the line of the fault. The alternative is a counter updated for every unit, which would charge every valid file for a number that only a broken one needs. I prefer one pass over out on the failure path.

Counting in UTF-8 is safe, because the byte values of line feed and carriage return never occur inside a multi-byte sequence. I count a line feed, and also a carriage return that no line feed follows, so CR LF counts once and a lone CR still counts. If out ends in a carriage return, the next unit is the broken surrogate and not a line feed, so that return did end its line. The count starts at 1, which matches what editors show.

For the description I want a small helper that takes the offending unit, a flag for whether it is the last one, and the unit after it. The flag is necessary. Today a high surrogate at the end gets 0 as its partner so that the range test fails without reading past the end. That is fine for the test, but a message built from low alone could not distinguish the end of the text from a real 0000 unit. Computing last once and using it both to choose low and to describe the fault keeps the two consistent. The order of the checks in the helper matters as well: a low surrogate in the last unit must be reported as lacking a high one before it, so c > 0xDBFF is tested first.

The units are printed as four upper-case hex digits, which is how surrogates are usually written and how the comment in this function already writes D83D DE00. FormatInt only gives decimal, so a short local loop over the four nibbles does the job. I keep it in an unnamed namespace with the other two helpers, since none of them is useful outside this conversion.

Take little-endian text with the units 0076, 000A, D83D, 0041. The broken unit starts at offset 4 in units, so today the message is "its UTF-16 text has a broken character at byte 6". With the change it becomes "its UTF-16 text has a broken character at byte 6 (line 2: D83D is followed by 0041 instead of a low surrogate)". If the text stops right after D83D, the parenthesis reads "line 2: D83D is the last unit, with no low surrogate after it". A text that begins with DE00 gives byte 2 and "line 1: DE00 has no high surrogate before it".

I add the detail after the existing words instead of rewriting them, so the byte offset stays where it is for anyone who searches for it. A check that compares the whole message for equality would notice the longer text, so that still has to be looked at. The range test accepts and rejects exactly the same input as before, and the return value and the contents of out do not change. The error for an odd byte count also stays as it is: it concerns the end of the file, which its text already says, and it is returned before anything is converted.

The OBJ reader returns false when the conversion fails, so the longer reason probably reaches the user through it. The scene format code also converts just the head of a file and does not use the returned bool. Such a cut can split a valid pair, and the reason would then call the high surrogate the last unit. That is true of the text passed in, and the extra work is one scan of a short string.

Tests should pin down the full message for each of the three faults, in both byte orders for at least one of them. One case should put a real 0000 unit after a high surrogate and expect "followed by 0000", which guards the last flag. The line number deserves cases with LF, CR LF and a lone CR before the fault, including a CR directly in front of it. Finally, a valid pair at the very end of the text must still convert, because the new flag sits right beside that boundary.

@@ -1,6 +1,8 @@
 /*
  * Recognises a byte order mark and converts UTF-16 to UTF-8. EncodingByBom only names the
  * encoding, so a caller cuts the mark off before Utf16ToUtf8 and passes the byte order along.
+ * A surrogate without its pair is reported with its byte offset for a hex editor, its line for a
+ * text editor, and what is wrong with it.
  * FirstControlByte works on raw bytes and needs neither.
  */
 #include "scene/text_encoding.h"
@@ -35,6 +37,38 @@
   return 0;
 }
 
+namespace {
+
+// The number, from 1, of the line on which whatever follows the text stands. CR LF ends one line,
+// and so does either of them alone.
+std::int64_t LineAfter(std::string_view text) {
+  std::int64_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++line;
+  }
+  return line;
+}
+
+// A UTF-16 unit as four hex digits: D83D.
+std::string HexUnit(std::uint32_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  return hex;
+}
+
+// What is wrong with a surrogate that has no pair. next is the unit after it and means nothing when
+// the surrogate is the last one.
+std::string SurrogateFault(std::uint32_t surrogate, bool last, std::uint32_t next) {
+  // A low surrogate lacks the half before it, wherever it stands, so this test comes first.
+  if (surrogate > 0xDBFF) return HexUnit(surrogate) + " has no high surrogate before it";
+  if (last) return HexUnit(surrogate) + " is the last unit, with no low surrogate after it";
+  return HexUnit(surrogate) + " is followed by " + HexUnit(next) + " instead of a low surrogate";
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(std::string_view units, bool bigEndian, std::string& out, std::string& why) {
   out.clear();
   if (units.size() % 2 != 0) {
@@ -51,10 +85,13 @@
     std::uint32_t c = unit(at);
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A high surrogate in the last unit gets 0 as its partner, which fails the range test below
-      // instead of reading past the end.
-      const std::uint32_t low = at + 2 < units.size() ? unit(at + 2) : 0;
+      // instead of reading past the end. The message needs the flag to tell that 0 from a NUL.
+      const bool last = at + 2 >= units.size();
+      const std::uint32_t low = last ? 0 : unit(at + 2);
       if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
-        why = "its UTF-16 text has a broken character at byte " + FormatInt(std::int64_t(at + 2));
+        // out holds the text before the surrogate, so the line is counted only when it is needed.
+        why = "its UTF-16 text has a broken character at byte " + FormatInt(std::int64_t(at + 2)) +
+              " (line " + FormatInt(LineAfter(out)) + ": " + SurrogateFault(c, last, low) + ")";
         return false;
       }
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
